The object kinds test checks AsKind for towns alone, and just on a mutable object. The lookups for the six other kinds, and all lookups on a const object, go unchecked, although a wrong answer there would quietly turn a hero or generator into null. The generator that leaves both alignment and level open, and the one that leaves just the level open, are also missing from the objects tried, so nothing confirms that the first counts as randomly aligned and the second does not. Please cover these cases for originals and clones, keeping the existing checks.

The loop in EveryObjectGetsTheKindsOfItsOwnClass compares GetObjectKinds with the bits that CastKinds worked out, which covers every bit in TObjectKind. AsKind gets much less attention. Its single check asks for TTown with TownKind, so for an object that is not a town the check merely confirms that null equals null.

There is a second gap in that line. AsKind has two overloads, one taking a const TGameObject& and one taking a TGameObject&. The vector objects is not const and holds TGameMap::TObjectPtr, so *objects[i] is a mutable TGameObject& and overload resolution picks the mutable form. The const on the right-hand side belongs to the dynamic_cast alone. The const overload is therefore not called here at all, although it is a separate template body that could go wrong by itself.

The third gap is in the objects. A round ends with a randomly aligned generator and a sign, yet there are three random generator kinds. TRandomGenerator derives from both TAbstractRandomlyAlignedGenerator and TAbstractRandomlyLeveledGenerator, so it must carry RandomlyAlignedGeneratorKind even though it is not a TRandomlyAlignedGenerator. TRandomlyLeveledGenerator has just the level part and must not carry that bit. These two classes are the ones most easily confused with the aligned kind, so they are worth having in the mix.

For AsKind I want a small template that takes the object and the kind, and compares both overloads with a plain dynamic_cast to the same type. A second function then calls it once for each of the seven kinds. Writing fourteen comparisons inside the loop would hide the intent. A table of kinds does not work directly either, because the target type is a template argument and not a value. The expected side has to remain an independent dynamic_cast, since comparing one AsKind overload with the other would let a shared mistake pass.

Take the non-random hero at index 2. Its bits are LinkableKind, HeroKind and IdentifiedHeroKind, which make 1 + 4 + 8 = 13. Under the present lines its AsKind check asks for TTown and expects null. Under the new lines AsKind<THero> with HeroKind has to return the same non-null pointer as the cast, through a const and a mutable reference alike, while the TTown lookup still has to give null. The town at index 1 keeps its existing comparison and gains the const one, so no check is lost.

The two new objects go at the end of the round, as the comment about indexes asks, which leaves seen[1], seen[2] and seen[4] where they are. In the first round the random generator lands at index 10 and the leveled one at index 11. I pin those directly: seen[10] must equal RandomlyAlignedGeneratorKind, which is 64, and seen[11] must be 0. These literal expectations matter because the loop alone compares two computed answers, and would not notice if the factory call produced an object of an unintended class.

Some comments stop being true and have to follow. With twelve objects in a round, the second town sits at index 13, so the remark that indexes 1 and 11 are the towns goes away with the line it explains. The introduction speaks of ten sorts and needs the new count, along with a mention of AsKind. The function listing the kinds also needs a reminder that a new kind must be added there, because leaving one out would not fail by itself.

Clones get the same seven lookups as the originals, since the loop already makes a copy and Clone returns a TGameObject that can be passed in the same way. With so many comparisons, a failure must say which one it was, so the kind joins the index in the scoped trace. The new types use object classes 216 and 218 next to the existing 217; the factory method called probably decides the C++ class, and the two pinned values confirm the resulting kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks that GetObjectKinds gives each object the kind bits that dynamic_cast would find for it.
- * One object of each of ten sorts is built through the factory, twice over, and CastKinds works
+ * One object of each of twelve sorts is built through the factory, twice over, and CastKinds works
  * out the expected bits for all of them before GetObjectKinds is first asked. Each object is then
- * asked twice and its clone once, to exercise the remembered answers.
+ * asked twice and its clone once, to exercise the remembered answers. Last, AsKind is held against
+ * a plain dynamic_cast for each kind, on the object and on its clone.
  */
 #include <vector>
 
@@ -29,11 +30,34 @@
          (dynamic_cast<const TAbstractRandomlyAlignedGenerator*>(&o) ? RandomlyAlignedGeneratorKind : 0u);
 }
 
+// AsKind casts only when the kind bit is set. Through a const and through a mutable reference it
+// must still hand back what the plain cast gives, null included.
+template <class T>
+void ExpectAsKindMatchesCast(TGameObject& object, TObjectKind kind) {
+  SCOPED_TRACE(kind);
+  const TGameObject& constObject = object;
+  EXPECT_EQ(AsKind<T>(constObject, kind), dynamic_cast<const T*>(&constObject)) << "const";
+  EXPECT_EQ(AsKind<T>(object, kind), dynamic_cast<T*>(&object)) << "mutable";
+}
+
+// Pairs each kind with its class. A new kind needs a line here too; nothing fails without it.
+void ExpectAsKindMatchesCasts(TGameObject& object) {
+  ExpectAsKindMatchesCast<TLinkableObject>(object, LinkableKind);
+  ExpectAsKindMatchesCast<THeroPlaceholder>(object, HeroPlaceholderKind);
+  ExpectAsKindMatchesCast<THero>(object, HeroKind);
+  ExpectAsKindMatchesCast<TIdentifiedHero>(object, IdentifiedHeroKind);
+  ExpectAsKindMatchesCast<TTown>(object, TownKind);
+  ExpectAsKindMatchesCast<THolyGrail>(object, HolyGrailKind);
+  ExpectAsKindMatchesCast<TAbstractRandomlyAlignedGenerator>(object, RandomlyAlignedGeneratorKind);
+}
+
 // The answer is remembered per class and per object: objects of many classes asked in
 // turn, and copies of them, must each get their own class's answer.
 TEST_F(ObjectKindsTest, EveryObjectGetsTheKindsOfItsOwnClass) {
   const TObjectType aligned = MakeType({.def = "aligned.def", .objectClass = 217, .terrains = 0xff});
   const TObjectType sign = MakeType({.def = "sign.def", .objectClass = 91, .terrains = 0xff});
+  const TObjectType dwelling = MakeType({.def = "dwelling.def", .objectClass = 216, .terrains = 0xff});
+  const TObjectType leveled = MakeType({.def = "leveled.def", .objectClass = 218, .terrains = 0xff});
   std::vector<TGameMap::TObjectPtr> objects;
   // The second round brings new objects of classes already seen.
   for (int round = 0; round < 2; ++round) {
@@ -47,6 +71,8 @@
     objects.push_back(factory.CreateHolyGrail(Grail()));
     objects.push_back(factory.CreateRandomlyAlignedGenerator(aligned, 0));
     objects.push_back(factory.CreateSign(sign));
+    objects.push_back(factory.CreateRandomGenerator(dwelling, 0));
+    objects.push_back(factory.CreateRandomlyLeveledGenerator(leveled, 0));
   }
   std::vector<unsigned> seen;
   for (const auto& object : objects)
@@ -56,14 +82,18 @@
   // Indexes follow the order of creation above, so insert new objects at the end of the round.
   EXPECT_EQ(seen[2], LinkableKind | HeroKind | IdentifiedHeroKind);
   EXPECT_EQ(seen[4], HeroPlaceholderKind);
+  // The random generator has an alignment part beside its level part; the leveled one has none.
+  EXPECT_EQ(seen[10], RandomlyAlignedGeneratorKind);
+  EXPECT_EQ(seen[11], 0u);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(GetObjectKinds(*objects[i]), seen[i]);
     EXPECT_EQ(GetObjectKinds(*objects[i]), seen[i]) << "asked again";
     const auto copy = objects[i]->Clone();
     EXPECT_EQ(GetObjectKinds(*copy), seen[i]);
-    // Only indexes 1 and 11 are towns; for the others both sides must be null.
-    EXPECT_EQ(AsKind<TTown>(*objects[i], TownKind), dynamic_cast<const TTown*>(objects[i].get()));
+    // Asked for every kind, so for the kinds an object lacks both sides must be null.
+    ExpectAsKindMatchesCasts(*objects[i]);
+    ExpectAsKindMatchesCasts(*copy);
   }
 }
 
